On the splash screen, a description that needs more room than its text area is cut off, most easily at larger scale factors. Such a description should be drawn smaller until it fits, but not reduced below 11 pixels. Descriptions that already fit should look as they do now.

The description font's pixel size comes only from the scale: `splashDescriptionPixelSize` returns `15 * scale` truncated. `buildSplashPixmap` then draws the text into `layout.description` with word wrap. The flags do not include `Qt::TextDontClip`, so wrapped lines that do not fit the rectangle's height are lost, as is part of a single word wider than the rectangle. Nothing compares the text with the space it has. A larger scale makes this more likely, because the font grows, and the text area probably shrinks as the title gets taller.

I want to measure the wrapped text and reduce the pixel size one step at a time until both width and height fit. Adding `Qt::TextDontClip` would be shorter, but the text could then run into the copyright line below. Changing `splashDescriptionPixelSize` is wrong too, since it knows neither text nor rectangle, and the tests pin its results, such as 22 for a scale of 1.5. A file-local helper can take the nominal font and return the one to draw with. Measuring and drawing have to use the same flags, otherwise the measured line breaks could differ from the drawn ones, so I keep the flags in one constant.

The reduction needs a lower limit, because a very long text would otherwise become unreadable. I take 11 pixels, and text that is still too long at that size stays clipped. A small scale must not enlarge anything: a scale of 0.5 gives 7, which is already under the limit, so the font comes back unchanged.

Take a scale of 1.5, a text that wraps to two lines, an area 49 pixels high and a font whose lines are about 1.2 times its pixel size. Today the text is drawn at 22 pixels, needs about 53 pixels and loses part of the second line. With the measurement, 22 and 21 are rejected and 20 is used, which needs about 48. A short text such as "Text" at scale 1.0 fits at 15 pixels and stays at 15. A test should pin that a short description renders as before, and that a long one at a larger scale shows its last line. Exact sizes depend on the installed font, so the test should not hard-code them.

@@ -25,6 +25,25 @@
 // buildSplashPixmap raises to 1 because a font's pixel size must be positive.
 int splashTitlePixelSize(float scale) { return static_cast<int>(22 * scale); }
 int splashDescriptionPixelSize(float scale) { return static_cast<int>(15 * scale); }
+
+// The description is measured and drawn with the same flags, so that both wrap it alike.
+static const int descriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A description is not shrunk below this size, even if it still does not fit.
+static const int smallestFittedPixelSize = 11;
+
+// Returns the font, made smaller as far as needed for the wrapped text to fit the area. A font
+// that is already at or below the smallest size comes back unchanged.
+static QFont fittedDescriptionFont(QFont font, const QRect &area, const QString &text)
+{
+    while (font.pixelSize() > smallestFittedPixelSize) {
+        const QRect bounds = QFontMetrics(font).boundingRect(area, descriptionFlags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 QString splashTitle() { return QStringLiteral("Keltri %1").arg(0x7931, 4, 16, QLatin1Char(' ')); }
 
@@ -69,9 +88,9 @@
 
     painter.setFont(titleFont);
     painter.drawText(layout.title, Qt::AlignCenter, splashTitle());
-    painter.setFont(descriptionFont);
-    painter.drawText(layout.description, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     splashDescription(description));
+    const QString descriptionText = splashDescription(description);
+    painter.setFont(fittedDescriptionFont(descriptionFont, layout.description, descriptionText));
+    painter.drawText(layout.description, descriptionFlags, descriptionText);
     painter.setFont(copyrightFont);
     painter.drawText(layout.copyright, Qt::AlignCenter, copyright);
 
